While a unit walks, its land or water look follows the tile where the walk ends. A unit leaving the sea for the shore shows its land walk while still at sea, and one entering the sea shows water while still on land. A unit whose animation set has no water clip also plays its idle on level or downward steps over water, so it slides instead of walking.

The walk should match the ground being crossed, and such a unit should use its ordinary walk on water. Arrival times, facing and the stop before a hidden enemy must stay the same.

The walk is shown by a tween whose update function picks a state name at every tick: "up" for a step that goes upwards, otherwise "water" or "go" depending on `onWater()`. That function asks the world for the terrain at `_tilePos`. But `moveTo` calls `updateTilePos` with the last point of the walk before the tween starts, so `_tilePos` is already the destination while the body is still on its way. Every tick therefore gets the terrain of the final tile, whatever tile the body is over.

The second fault is in `playState`. It treats "water" like "loop" and sends both to the relay's `playIdle()`. The relay plays the "water" clip on water only when the set has one, and "loop" otherwise. The relay's `playWalk` has a fallback to "go" for exactly this situation, but a walking unit never reaches it under the name "water". A set without the water clip thus plays its idle while the body moves sideways or down.

Take a unit that starts on Sea and walks two steps of length 1 at speed 2, to a Sea tile and then to a Land tile. The steps arrive at 0.5 and 1.0 seconds. At 0.25 seconds the present code asks about the Land tile and shows "go", although the body is between two Sea tiles. With the new lines the first step is half done at that moment, the ground is that of its second tile, and the state is "water".

Later in the same walk, at 0.7 seconds, the second step is 0.4 of the way and still counts as its Sea tile, so "water" stays. At 0.75 seconds the fraction is 0.5, the body has passed onto the Land tile, and the state becomes "go". Switching half way suits a grid on which each point of the path stands for a whole tile; switching at the points themselves would be half a tile early or late.

The simplest idea would be to delay `updateTilePos` until the body arrives. I reject it, because that call also moves the registry entry, and other actors that ask who holds a tile would get a different answer during the walk. The tile is right for the rules as it is; only the presentation needs to know more than the destination. So the ground is recorded for each point when the walk is planned.

That gives `moveTo` three parallel lists: the points, the arrival times and the ground. I gather them in a small `Walk` struct in the unnamed namespace, with one function that adds a step and one that answers what is shown at a given time. The search for the current step, the clamped fraction and the interpolation move there with the same arithmetic. The tick is left with placing the body, setting `_flipX` and choosing the state name.

Arrival times come out the same, because each step still adds its distance divided by its speed to the running total, with `_moveSpeed` for the first six steps and `_moveSpeed6` after them. A speed of 0 or less still makes a step take no time. The check for another side's actor on the next tile stays where it is in the loop and still runs after the current step has been taken, so a walk stops at the same place and `cut` is the same comparison with `pathCount`.

The loop already guards against a tile list shorter than the list of world positions, so the ground needs an answer there too. A point without a tile keeps the ground of the point before it. The map's own calls pass both lists, so this is only a fallback. A unit without a map has no water anywhere, as `onWater()` says today, and I share that test by moving it into a helper that takes a map and a tile.

For the clips, `playWalk(false)` is not enough by itself. The relay decides between water and land from the unit's own tile, which is the destination during a walk, so the first fault would remain on the body even with the right state name. For a level or downward step I therefore play the clip directly on the relay's animator: "water" when the ground is water and `hasWaterIdle()` holds, and "go" otherwise. Upward steps keep using `playWalk(true)`, which does not depend on the ground.

The name "water" now means two things for a set that lacks the clip: "go" while walking and "loop" while standing. `playState` returns early when the name has not changed, and this would swallow the switch in both directions. A unit idling on the sea already has `_stateName` equal to "water", so its walk would never start the "go" clip, and after arrival `playIdle()` would leave "go" running on a unit that stands still.

I considered a separate state name for walking on water, but `_stateName` is public, and a test or the front end may compare it with "water". Keeping the name and comparing the clip is safer. For "water" the early return now also asks whether the animator plays "go" exactly when the unit walks. A set with its own water clip passes that question at once, so its clip is not restarted at the start or end of a walk. A relay without a controller passes as well; otherwise each tick would make another attempt that can only fail and be logged.

`_walking` tells the two meanings apart, so it must be true before the first state is chosen. It moves to the top of `moveTo`. The finishing callback already clears it as its first action, so an idle requested after that gets the standing meaning. `presentationIdle`, which the battle session polls, reports the unit as busy slightly earlier within the same call, and this should make no difference to it.

A walk that takes no time keeps its shortcut: the body is put on the last point and the finishing callback runs through `later`. The lookup in `Walk` needs at least one step, and the tween is reached only with a positive duration, which implies one. A step of zero length inside a longer walk gets a fraction of 1 as today, and so counts as its second tile.

A test should walk a unit from Sea over Sea to Land and read `_stateName` on either side of the middle of the second step, and then do the reverse. Another should give a unit an eight-clip set on the sea and check that the animator's state is "go" during a sideways walk and "loop" after arrival. A third should give it a set with the water clip and check that the clip keeps running across the start of the walk. Existing checks on arrival times and on the stop before a hidden enemy should hold without adjustment.

@@ -4,6 +4,7 @@
 // game clock in the window and headless alike.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/Scheduler.h"
 #include "platform/Tween.h"
@@ -24,6 +25,61 @@
 constexpr float kInjuredLength = 0.4f / AppConst::ANISPEED;
 constexpr float kDieLength = 0.8f / AppConst::ANISPEED;
 
+// The tile is water terrain (water variants of a unit's animations); no map: land.
+bool waterAt(LevelMap* map, Vector3Int tile) {
+    if (!map) return false;
+    auto t = ActorWorld::get().terrainAt(map, tile);
+    return t == TerrainType::Sea || t == TerrainType::Waterweeds || t == TerrainType::Reef;
+}
+
+// Whether the body already plays the clip the state "water" stands for. A set without a water
+// clip shows that state with its walk while the unit walks and with its idle otherwise, so the
+// state name alone does not tell. Without a controller there is nothing to start.
+bool waterClipPlays(WarActorAni& ani, bool walking) {
+    if (ani.hasWaterIdle() || !ani.animator().controller()) return true;
+    return (ani.animator().stateName() == "go") == walking;
+}
+
+// A walk as it is shown: the points it passes, the ground at each and the time at which each
+// step arrives. Point 0 is where the walk starts; step j leads from point j to point j + 1.
+struct Walk {
+    // What is shown at one time of the walk.
+    struct Moment {
+        Vector3 position;
+        Vector3 step;        // the whole step being walked, from its start to its end
+        bool water = false;  // the tile being crossed is water
+    };
+
+    std::vector<Vector3> points;
+    std::vector<bool> water;  // one per point
+    std::vector<float> ends;  // one per step
+
+    Walk(Vector3 from, bool fromWater) : points{from}, water{fromWater} {}
+
+    size_t steps() const { return ends.size(); }
+    float duration() const { return ends.empty() ? 0.0f : ends.back(); }
+
+    // Adds a step to the next point; a speed of 0 or less takes no time.
+    void addStep(Vector3 to, float speed, bool toWater) {
+        float time = speed > 0 ? (to - points.back()).length() / speed : 0.0f;
+        ends.push_back(duration() + time);
+        points.push_back(to);
+        water.push_back(toWater);
+    }
+
+    // The walk at a time; it must have a step. Half way through a step the unit passes from
+    // the tile it leaves to the tile it enters.
+    Moment at(float now) const {
+        size_t j = 0;
+        while (j + 1 < ends.size() && now > ends[j]) ++j;
+        float start = j == 0 ? 0.0f : ends[j - 1];
+        float span = ends[j] - start;
+        float f = span > 0 ? std::clamp((now - start) / span, 0.0f, 1.0f) : 1.0f;
+        Vector3 step = points[j + 1] - points[j];
+        return {points[j] + step * f, step, water[f < 0.5f ? j : j + 1]};
+    }
+};
+
 // Runs fn after delay unless the battle it belongs to has been forgotten.
 void later(float delay, std::function<void()> fn) {
     int serial = ActorWorld::get().battleSerial();
@@ -40,20 +96,25 @@
 }
 
 bool WarActor::onWater() {
-    if (!_levelMap) return false;
-    auto t = ActorWorld::get().terrainAt(_levelMap, _tilePos);
-    using T = TerrainType;
-    return t == T::Sea || t == T::Waterweeds || t == T::Reef;
+    return waterAt(_levelMap, _tilePos);
 }
 
 void WarActor::playState(const std::string& name) {
-    if (name == _stateName && (name == "loop" || name == "water" || name == "go" || name == "up")) return;
+    const bool looping = name == "loop" || name == "water" || name == "go" || name == "up";
+    const bool clipPlays = name != "water" || !_warActorAni || waterClipPlays(*_warActorAni, _walking);
+    if (name == _stateName && looping && clipPlays) return;
     _stateName = name;
     if (!_warActorAni) return;
-    if (name == "loop" || name == "water")
+    if (name == "loop" || (name == "water" && !_walking)) {
         _warActorAni->playIdle();
-    else if (name == "go" || name == "up")
-        _warActorAni->playWalk(name == "up");
+    } else if (name == "up") {
+        _warActorAni->playWalk(true);
+    } else if (name == "go" || name == "water") {
+        // The relay would ask for the ground of the unit's own tile, which is the end of the
+        // walk from its start on; the name already tells the ground being crossed.
+        bool waterClip = name == "water" && _warActorAni->hasWaterIdle();
+        _warActorAni->animator().play(waterClip ? "water" : "go");
+    }
 }
 
 void WarActor::playIdle() { playState(onWater() ? "water" : "loop"); }
@@ -76,33 +137,25 @@
 
 void WarActor::moveTo(int pathCount, const std::vector<Vector3Int>& tileVec3s,
                       const std::vector<Vector3>& worldTileVec3s, std::function<void()> cb) {
+    _walking = true;  // before the first state: "water" means the walk from here on
     playState(onWater() ? "water" : "go");
-    std::vector<Vector3> points{position()};
-    std::vector<float> ends;  // time at which each step arrives
-    float t = 0;
-    size_t walked = 0;
+    Walk walk(position(), onWater());
     auto& world = ActorWorld::get();
     for (size_t j = 0; j < worldTileVec3s.size(); ++j) {
-        Vector3 from = points.back();
-        Vector3 to = worldTileVec3s[j];
-        float speed = j < 6 ? _moveSpeed : _moveSpeed6;
-        t += speed > 0 ? (to - from).length() / speed : 0;
-        points.push_back(to);
-        ends.push_back(t);
-        walked = j + 1;
+        // A point without a tile keeps the ground of the point before it.
+        bool water = j < tileVec3s.size() ? waterAt(_levelMap, tileVec3s[j]) : walk.water.back();
+        walk.addStep(worldTileVec3s[j], j < 6 ? _moveSpeed : _moveSpeed6, water);
         if (j + 1 < tileVec3s.size() && _inFog) {
             Actor* next = world.registeredOn(tileVec3s[j + 1]);
             if (next && next->OOwnner() != Ownner::None && next->OOwnner() != _ownner) break;
         }
     }
-    bool cut = static_cast<int>(walked) < pathCount;
+    float t = walk.duration();
+    bool cut = static_cast<int>(walk.steps()) < pathCount;
+    // For the rules the unit is at the end of the walk at once; only the picture takes time.
     Vector3Int before = _tilePos;
-    if (walked > 0) {
-        Vector3 last = worldTileVec3s[walked - 1];
-        updateTilePos(last, false);
-    }
+    if (walk.steps() > 0) updateTilePos(walk.points.back(), false);
     bool moved = before != _tilePos;
-    _walking = true;
 
     auto finish = [this, cb = std::move(cb), cut, moved] {
         _walking = false;
@@ -118,25 +171,20 @@
         if (moved) notifyFogUpdate();
     };
     if (t <= 0) {
-        if (points.size() > 1) setPosition(points.back());
+        if (walk.steps() > 0) setPosition(walk.points.back());
         later(0, std::move(finish));
         return;
     }
-    // One clock for the whole walk: position j is reached at ends[j], whatever the frame steps.
+    // One clock for the whole walk: step j arrives at walk.ends[j], whatever the frame steps.
     // The walk belongs to the unit: a unit taken off the map mid-walk takes its walk with it.
     Tweens::Instance().value(
         0, t, t,
-        [this, points, ends](float now) {
-            size_t j = 0;
-            while (j + 1 < ends.size() && now > ends[j]) ++j;
-            float start = j == 0 ? 0 : ends[j - 1];
-            float span = ends[j] - start;
-            float f = span > 0 ? std::clamp((now - start) / span, 0.0f, 1.0f) : 1.0f;
-            Vector3 a = points[j], b = points[j + 1];
-            setPosition(a + (b - a) * f);
-            float dx = b.x - a.x, dy = b.y - a.y;
-            if (std::fabs(dx) > AppConst::Epsilon) _flipX = dx < 0;
-            playState(dy > AppConst::Epsilon ? "up" : (onWater() ? "water" : "go"));
+        [this, walk = std::move(walk)](float now) {
+            Walk::Moment shown = walk.at(now);
+            setPosition(shown.position);
+            if (std::fabs(shown.step.x) > AppConst::Epsilon) _flipX = shown.step.x < 0;
+            // The ground is that of the tile being crossed, not of the tile the walk ends on.
+            playState(shown.step.y > AppConst::Epsilon ? "up" : (shown.water ? "water" : "go"));
         },
         Ease::Linear, std::move(finish), this);
 }
